The string table tests describe a table entry in two ways, as a pair in the raw list and as a struct in the hand-picked cases. They also spell out the comparison of a loaded text with its expected text three times. Give them one description of an entry and one place for that comparison, so that they read alike and are easier to maintain. What the tests check must stay the same.

An identifier with its text has two shapes here. `RawEntries()` returns a vector of `std::pair<int, std::string>`, while `kCases` is an array of `StringCase`, a struct with `id` and `text`. Both mean the same thing, yet the ordering test has to say `entries[i].first` and `entries[i].second` where the representative test says `c.id` and `c.text`. On top of that, all three tests write out the same assertion: load the string by identifier, compare it with the expected text, and stream "string " and the identifier. A change to that message or comparison has to be made three times.

I keep the struct and drop the pair, because named members explain themselves and the macro's `{id, text}` initialiser fits an aggregate just as well. The struct moves above `RawEntries()`, and I call it `StringEntry`, since the raw rows are not test cases. Its `text` member becomes `std::string`, which is what the pair already held, so the rows from the data file convert as they do today. The literals in `kCases` convert too. With the pair gone, nothing here needs `<utility>`.

The shared assertion goes into `ExpectLoadedText`, which takes a `StringEntry`. A parameterised test would be another way to share it, but it would reshape the tests and their names for little gain, and the ordering test needs its loop over neighbours anyway. The empty-text test can pass `{id, ""}`, so it needs no separate overload. One cost is that a failed comparison is now reported at the line inside the helper. The streamed identifier still says which string is wrong, and GoogleTest names the running test, so I accept that.

For the row 20379, the present lines compare `LoadResourceString(20379)` with "Clipboard Error" and add "string 20379" on failure. The helper makes the same comparison with the same suffix. For 20187, the present loop expects the empty text, and `{20187, ""}` makes the helper expect the empty text as well. `LoadResourceString` is declared to return the empty text when there is no such entry, so an identifier such as 99999 or -1 takes the same path.

The ordering test must lose nothing. Strict ascent between neighbours already implies uniqueness, so the set could be argued away, but it gives a direct "duplicate string" message and I keep it. If two neighbours both had the identifier 20379, the insertion would report a duplicate and `EXPECT_LT` would report the order, before and after. The check for a non-empty table and the final size comparison stay too. A local reference to the current entry replaces the repeated indexing, and only the previous neighbour is still reached by index. These are tests themselves, so no new case is needed; the existing expectations pin the behaviour.

@@ -4,15 +4,20 @@
 
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// An identifier and the text that belongs to it.
+struct StringEntry {
+    int id;
+    std::string text;
+};
+
 // Every entry of the table as written in the data file, duplicates and order kept.
-const std::vector<std::pair<int, std::string>>& RawEntries()
+const std::vector<StringEntry>& RawEntries()
 {
-    static const std::vector<std::pair<int, std::string>> entries = {
+    static const std::vector<StringEntry> entries = {
 #define TABULIX_STRING(name, id, text) {id, text},
 #include "Resources/StringTable.inc"
 #undef TABULIX_STRING
@@ -20,13 +25,14 @@
     return entries;
 }
 
-struct StringCase {
-    int id;
-    const char* text;
-};
+// The loader must answer exactly the entry's text for the entry's identifier.
+void ExpectLoadedText(const StringEntry& entry)
+{
+    EXPECT_EQ(LoadResourceString(entry.id), entry.text) << "string " << entry.id;
+}
 
 // Texts whose blanks, quotes, tabs and punctuation are easy to get wrong.
-const StringCase kCases[] = {
+const StringEntry kCases[] = {
     {20379, "Clipboard Error"},
     {20357,
      "Not enough free memory to continue.  Close all other open applications and try again."},
@@ -53,14 +59,14 @@
 TEST(StringTable, RepresentativeEntriesHaveTheirExactText)
 {
     for (const auto& c : kCases)
-        EXPECT_EQ(LoadResourceString(c.id), c.text) << "string " << c.id;
+        ExpectLoadedText(c);
 }
 
 TEST(StringTable, EmptyAndUnknownEntriesAnswerEmptyText)
 {
     // 20187 and 20223 are real entries whose text is empty; 20002 and 99999 are not in the table.
     for (int id : {20187, 20223, 20002, 99999, 0, -1})
-        EXPECT_EQ(LoadResourceString(id), "") << "string " << id;
+        ExpectLoadedText({id, ""});
 }
 
 TEST(StringTable, IdentifiersAreUniqueAndAscending)
@@ -69,14 +75,13 @@
     ASSERT_FALSE(entries.empty());
     std::set<int> ids;
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_TRUE(ids.insert(entries[i].first).second) << "duplicate string " << entries[i].first;
+        const StringEntry& entry = entries[i];
+        EXPECT_TRUE(ids.insert(entry.id).second) << "duplicate string " << entry.id;
         if (i > 0) {
-            EXPECT_LT(entries[i - 1].first, entries[i].first)
-                << "out of order at string " << entries[i].first;
+            EXPECT_LT(entries[i - 1].id, entry.id) << "out of order at string " << entry.id;
         }
         // The loader sees exactly what the file holds.
-        EXPECT_EQ(LoadResourceString(entries[i].first), entries[i].second)
-            << "string " << entries[i].first;
+        ExpectLoadedText(entry);
     }
     EXPECT_EQ(ids.size(), entries.size());
 }
